The framework tests do more work than their checks need. The test that turns the Lattice reads the turned file twice and runs its grid analyses on one thread. The test for fallback radii samples the pore space at the default fineness, although it looks only at the result's notes. Make both cheaper without dropping a check or loosening a tolerance, and check the atoms' fractions for both orientations.

The costly calls in these tests are the pore analyses, since each one samples the whole cell on a grid. `pores::Options` defaults to a spacing of 0.2, a surface density of 12 points per square Angstrom and one thread, and neither test changes any of these. In the orientation test, `analyseFile` runs on both files, and then `readFramework` reads `turned.xyz` again just to look at its atoms. The reading is tiny beside the grid, but the second one is plainly redundant.

For the orientation test I read each file once with `readFramework` and pass the two frameworks to `pores::analyse`, which is the library's central call. The same frameworks then serve the atom checks. I set `threads` to 4, because the grid can use them and the option is documented as not affecting results. I leave the spacing alone here: this test compares diameters and the accessible volume to 1e-9, and a coarser grid could settle ties between equal points differently in the two frameworks. At a spacing of 0.2 the 6 x 8 x 9 cell needs about 30 x 40 x 45, or 54000, grid points, both before and after; only the number of threads sharing them differs.

The atom checks now come before the analyses, so a misread Lattice shows up first, and a wrong atom count stops the test before any grid is built. Since both frameworks are at hand, I check both. In the standard file the second atom at 2 1 4.5 has fractions 2/6 and 1/8 along a and b. In the turned file, a is 0 6 0 and b is -8 0 0, so the atom at -1 2 4.5 has the same two fractions. Today only the turned file is checked this way. A trace with the framework's `file` tells the two apart on failure.

The fallback test is different, because it only searches `result.notes`. Which radii are used follows from the table and the overrides, not from the sampling, so a coarse grid is enough. With a spacing of 0.4, a cell with 8 Angstrom edges needs about 20 points along each edge instead of 40, so roughly 8000 points instead of 64000. A surface density of 3 takes a quarter of the default surface points. I don't add threads here, as so small a grid would probably gain little from them.

I could skip the analysis there and look at the framework's `fallbackNote`, but then the test would no longer show that the note reaches the user in the result. So that test keeps calling `analyseFile`, which also keeps the path from file to result in use now that the orientation test takes the two steps separately. I expect `analyseFile` to be just those two steps, which is worth confirming. The tolerances of 1e-9 and 1e-12 stay as they are.

@@ -20,15 +20,23 @@
     dir.write("turned.xyz", "2\nLattice=\"0 6 0 -8 0 0 0 0 9\"\nAr 0 0 0\nAr -1 2 4.5\n");
     pores::Options o;
     o.radii.overrides = {{"Ar", 1.5}};
-    pores::PoreResult standard = pores::analyseFile(dir / "standard.xyz", o), turned = pores::analyseFile(dir / "turned.xyz", o);
+    o.threads = 4;  // the results do not depend on it
+    // Each file is read once, and its atoms are checked before the grids,
+    // which are nearly all of the work.
+    const pores::Framework standardCell = pores::readFramework(dir / "standard.xyz", o.radii);
+    const pores::Framework turnedCell = pores::readFramework(dir / "turned.xyz", o.radii);
+    for (const pores::Framework* f : {&standardCell, &turnedCell}) {
+        SCOPED_TRACE(f->file);
+        ASSERT_EQ(f->atoms.size(), 2u);
+        EXPECT_NEAR(f->atoms[1].fract.x, 2.0 / 6, 1e-12);
+        EXPECT_NEAR(f->atoms[1].fract.y, 1.0 / 8, 1e-12);
+    }
+    const pores::PoreResult standard = pores::analyse(standardCell, o);
+    const pores::PoreResult turned = pores::analyse(turnedCell, o);
     EXPECT_NEAR(turned.lcd.diameter, standard.lcd.diameter, 1e-9);
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(turned.axis[static_cast<size_t>(a)].pld.diameter, standard.axis[static_cast<size_t>(a)].pld.diameter, 1e-9) << a;
     EXPECT_NEAR(turned.accessibleVolume, standard.accessibleVolume, 1e-9);
-    const pores::Framework f = pores::readFramework(dir / "turned.xyz", o.radii);
-    ASSERT_EQ(f.atoms.size(), 2u);
-    EXPECT_NEAR(f.atoms[1].fract.x, 2.0 / 6, 1e-12);
-    EXPECT_NEAR(f.atoms[1].fract.y, 1.0 / 8, 1e-12);
 }
 
 TEST(Framework, TheWholeCellWithRadiiAndMasses) {
@@ -69,6 +77,11 @@
         pores::Options o;
         o.radii.table = r.table;
         o.radii.overrides = r.overrides;
+        // Only the notes are looked at, and the radii they name do not depend
+        // on the sampling: twice the default spacing (an eighth of the grid
+        // points) and a quarter of the surface points will do.
+        o.spacing = 0.4;
+        o.surfaceDensity = 3.0;
         const pores::PoreResult result = pores::analyseFile(dir / "fe.xyz", o);
         bool noted = false;
         for (const std::string& n : result.notes)
